BeginPolygon accepts a texture index but silently ignores it, so a mesh built polygon by polygon loses its per-polygon textures. When layer 0 has a diffuse texture element mapped by polygon that reads through its index array, the index should be recorded there against the right polygon, even if earlier polygons had no texture. Polygons that end without corners should leave no texture entry behind at the end of that array.

BeginPolygon leaves its second parameter unnamed, so a texture index passed there is lost. The material and group indices beside it do reach layer 0 when their elements are mapped by polygon. FbxLayerElementTexture already has an index array meant for indices into the node's textures, so the data has a place to go. Suppose the diffuse texture element is eByPolygon and eIndexToDirect, and a caller runs BeginPolygon(-1, 2), adds three corners and calls EndPolygon. Today the index array stays empty. With the new code it holds {2}.

The easy route is to copy the material pattern and append in call order. That pattern has a known weakness: a polygon begun without a value adds no entry, and every later value shifts. For a first polygon without a texture and a second with texture 2, appending would give {2}, which assigns the texture to polygon 0. I store by polygon number instead. Once any open polygon has been closed, GetPolygonCount() is the number the new polygon will get. Missing entries before it are filled with -1, which gives {-1, 2}. A -1 is not a valid direct index, so GetMappedValue returns false for it. Material and group keep their appending behaviour, because existing callers may depend on those arrays as they are.

I use only the diffuse channel, since a single texture argument does not name a channel and diffuse is already the default for UVs. The element must be mapped by polygon and must use its index array. A direct element stores texture pointers, so an integer index has no meaning there. This matches how AddPolygon drops UV indices for direct references. Without a suitable element, the index is still ignored, as it is today. A negative texture writes nothing, so a plain BeginPolygon() does not overwrite entries that a caller filled in beforehand.

Storing by number creates one new case. EndPolygon makes no polygon when no corner was added, so the next polygon takes the same number. If BeginPolygon(-1, 5) is followed directly by EndPolygon, and then a triangle is begun without a texture, the triangle would inherit 5. EndPolygon therefore cuts off the entry for the unused number, but only when it is the last one in the array. A longer array has been filled by hand beyond this point, and shortening it would discard someone else's data. The cost is that a hand-filled entry in exactly that last position is also cut when an empty polygon is closed, which I accept as very unlikely.

A test should pin down the {-1, 2} case, the empty polygon followed by an untextured one, and an element with direct references whose index array stays empty. It should also check that the material indices still come out in call order. The comments that describe how indices are stored, and what AddPolygon opens implicitly, need to mention textures so that the two storage rules are not confused.

@@ -412,7 +412,17 @@
     return true;
 }
 
-void FbxMesh::BeginPolygon(int material, int, int group, bool)
+// The diffuse texture element of layer 0 if it keeps one index per polygon, otherwise null. A
+// direct element holds texture pointers, so an index has no place in it.
+static FbxLayerElementTexture* polygonTextures(const FbxMesh* mesh)
+{
+    FbxLayer* layer = mesh->GetLayer(0);
+    FbxLayerElementTexture* t = layer ? layer->GetTextures(FbxLayerElement::eTextureDiffuse) : nullptr;
+    if (!t || t->GetMappingMode() != FbxLayerElement::eByPolygon || !t->UsesIndexArray()) return nullptr;
+    return t;
+}
+
+void FbxMesh::BeginPolygon(int material, int texture, int group, bool)
 {
     // A polygon still open is closed first, so its corners do not run into the new one.
     if (mInPolygon) EndPolygon();
@@ -420,17 +430,26 @@
     FbxLayer* layer = GetLayer(0);
     if (!layer) return;
     FbxLayerElementMaterial* m = layer->GetMaterials();
-    // Indices are appended in call order, not stored by polygon number. They line up with the
-    // polygons only when each one is begun with a material; a negative value adds no entry.
+    // Material and group indices are appended in call order, not stored by polygon number. They
+    // line up with the polygons only when each one is begun with a value; a negative one adds no
+    // entry.
     if (material >= 0 && m && m->GetMappingMode() == FbxLayerElement::eByPolygon)
         m->GetIndexArray().Add(material);
     FbxLayerElementPolygonGroup* g = layer->GetPolygonGroups();
     if (group >= 0 && g && g->GetMappingMode() == FbxLayerElement::eByPolygon)
         g->GetIndexArray().Add(group);
-}
-
-// Adds one corner, not a whole polygon, and opens a polygon without material or group when none is
-// open.
+    FbxLayerElementTexture* t = polygonTextures(this);
+    if (texture >= 0 && t) {
+        // The texture index is stored by polygon number. Earlier polygons without an entry get -1,
+        // so with two of them and texture 4 the array becomes {-1, -1, 4}.
+        const int polygon = GetPolygonCount();
+        while (t->GetIndexArray().GetCount() < polygon) t->GetIndexArray().Add(-1);
+        if (!t->GetIndexArray().SetAt(polygon, texture)) t->GetIndexArray().Add(texture);
+    }
+}
+
+// Adds one corner, not a whole polygon, and opens a polygon without material, texture or group when
+// none is open.
 void FbxMesh::AddPolygon(int index, int textureUVIndex)
 {
     if (!mInPolygon) BeginPolygon();
@@ -451,8 +470,15 @@
     mInPolygon = false;
     // The last start is where the open polygon began. With starts {0, 3} and 7 corners stored, 7
     // is added and the polygon has 4 corners. If no corner was added, no polygon is made.
-    if (int(mPolygonVertices.size()) > mPolygonStarts.back())
+    if (int(mPolygonVertices.size()) > mPolygonStarts.back()) {
         mPolygonStarts.push_back(int(mPolygonVertices.size()));
+        return;
+    }
+    // The next polygon takes the number of the empty one and must not inherit its texture. A longer
+    // array was filled by the caller and is left alone.
+    const int polygon = GetPolygonCount();
+    FbxLayerElementTexture* t = polygonTextures(this);
+    if (t && t->GetIndexArray().GetCount() == polygon + 1) t->GetIndexArray().SetCount(polygon);
 }
 
 void FbxMesh::ReservePolygonCount(int count)
